Form text can spell a character by its number, but a character above U+FFFF written as its two UTF-16 halves, such as #55357#56832, is rejected as an invalid character code. Text produced by tools that number characters in UTF-16 units therefore cannot be read, although it names a perfectly good character. Accept a high surrogate code directly followed by a low surrogate code, in decimal or hex, as the single character the two stand for, stored as ordinary UTF-8. A surrogate without its partner must still be refused with the same message and position as today.

LexCharCode reads one '#' code, decimal or hex after '$', and appends it to the string as UTF-8. Before appending, it refuses any value above 0x10FFFF and any value from 0xD800 to 0xDFFF. The second refusal is right for a single code, because UTF-8 has no encoding for a surrogate. The trouble is that the function decides on each code alone, so it never notices that the next code completes the character.

UTF-16 writes a character above U+FFFF as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. A tool that numbers its characters in UTF-16 units probably writes such a character as two '#' codes in a row. Take #55357#56832, which is 0xD83D and then 0xDE00. At present the first code gives cp the value 55357, the range check catches it, and the lexer fails with "Invalid character code #55357". The second code is never looked at.

With pairs supported, the same text gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. AppendUtf8 already has a four-byte branch for values of that size, so the token text receives F0 9F 98 80. Those are the same bytes that #$1F600 gives today. No change to the encoder is needed, and its comment that only non-surrogate values up to 0x10FFFF reach it remains true.

The main design question is how to look at the second code without committing to it. The present loop reads digits and calls Advance as it goes, so reading a second code that way would move the lexer past text that may turn out not to belong to the pair. I could save at_ and pos_ and restore them, but a rollback is easy to get wrong. I prefer to separate scanning from moving: a small free function, ScanCharCode, measures a code in a string_view and returns its value, digit count and length. LexCharCode then decides how many bytes belong to the character and calls Advance that many times, so the rule that the text is passed only through Advance still holds.

Another option is to let LexString repair the result afterwards, by letting surrogates through and joining them in t.text. That would put invalid UTF-8 into the token for a while, and it would need a second pass to find halves that never met a partner. It would also lose the position of the faulty code. Joining the numbers before anything is encoded avoids all of this, and LexString needs only a comment saying that one call may take two codes.

The error behaviour needs care, because a lone surrogate must fail exactly as it does now. I join only when the first value is a high surrogate, a '#' follows directly, and the value after it is a low surrogate. Otherwise the length stays that of the first code, and the existing range check rejects it at its own '#'. So #$D83D#65 still reports "Invalid character code #$D83D", and so does #$D83D followed by a '#' with no digits, since the empty scan returns the value 0. A low surrogate that comes first is refused as before, too.

Oversized codes keep their treatment as well. Accumulation stops once the value passes 0x10FFFF while the remaining digits still count toward the length, so the message shows the whole code. Because a stopped value is above 0x10FFFF, an overlong second code can never be mistaken for a low surrogate. I also keep the calls to Advance ahead of both failures, so the place where the lexer stands after an error does not move.

The two codes must touch. A quoted part between them, even an empty one, breaks the pair, and I think that is the right strictness, since a tool that emits the halves writes them next to each other. The notation of each half is independent, because each scan looks for its own '$'; #$D83D#56832 is therefore accepted. The parser reads its tokens through Next, so it needs nothing new to benefit.

The comment in the lexer's header describes #n as the Unicode code point n. That stays correct for a single code, but it does not mention pairs, so a sentence there would be a sensible follow-up. For now the description at the top of this source file and the comment on LexCharCode state the rule.

Tests should pin the decimal and hex spellings of 0x1F600 against the bytes F0 9F 98 80, and a pair between two quoted parts should come out as one string token. The ends of the range are worth fixing too: #$D800#$DC00 must give U+10000 and #$DBFF#$DFFF must give U+10FFFF. On the refusing side I would check a lone high surrogate, a lone low one, a pair in reverse order, and a high surrogate followed by an ordinary code, each with its message and column. Finally, the token after #55357#56832 should have the right column: starting from column 1, the twelve characters end just before column 13.

@@ -2,7 +2,8 @@
  * Splits form text into tokens one call at a time, keeping the line and column of the reading
  * place. Next skips white space, resets the token it fills and picks a Lex function by the first
  * character. Each Lex function moves through the text only by Advance, which keeps pos_ in step
- * with at_. String tokens carry decoded text, numbers their source text beside the parsed value,
+ * with at_. String tokens carry decoded text, in which two '#' codes that form a UTF-16 surrogate
+ * pair are one character, numbers their source text beside the parsed value,
  * and binary blocks their bytes. Every error leaves through Fail as an EFormError.
  */
 #include "platform/rtl/form_lexer.h"
@@ -25,6 +26,12 @@
   return -1;
 }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// The code point above 0xFFFF that a UTF-16 pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range: 233 (0xE9) gives 0xC3 0xA9.
 // LexCharCode passes only values up to 0x10FFFF that are not surrogates.
@@ -44,6 +51,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A '#' code as it stands in the text.
+struct CharCode {
+  uint32_t value = 0;
+  size_t digits = 0;
+  size_t length = 1;  // from the '#' to the last digit
+};
+
+// Measures the code at the start of `text`, which must begin with '#': decimal digits, or hex
+// digits after '#$'. Accumulation stops once the value passes 0x10FFFF, but the remaining digits
+// still count toward the length.
+CharCode ScanCharCode(std::string_view text) {
+  CharCode code;
+  bool hex = text.substr(1, 1) == "$";
+  if (hex) ++code.length;
+  for (; code.length < text.size(); ++code.length, ++code.digits) {
+    char c = text[code.length];
+    int d = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
+    if (d < 0) break;
+    // Past the Unicode range there is nothing to find: stop before overflow.
+    if (code.value <= 0x10FFFF) code.value = code.value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+  }
+  return code;
 }
 
 }  // namespace
@@ -209,27 +240,26 @@
   if (r.ec != std::errc() || r.ptr != last) Fail(t.pos, Format("Invalid number %s", t.text));
 }
 
-// Reads '#' followed by decimal digits, or '#$' followed by hex digits. Accumulation stops once
-// the value passes 0x10FFFF, but the digits are still consumed, so the oversized code is reported
-// whole. Surrogates are refused because UTF-8 cannot encode them.
+// Reads one '#' code, or two when a high surrogate is directly followed by a low one, so
+// #55357#56832 is the single character U+1F600. An oversized code is consumed and reported whole.
+// A surrogate without its partner is refused because UTF-8 cannot encode it.
 void FormLexer::LexCharCode(std::string& out) {
   FormPos at = pos_;
-  size_t start = at_;
-  Advance();  // '#'
-  bool hex = Peek() == '$';
-  if (hex) Advance();
-  uint32_t cp = 0;
-  int digits = 0;
-  for (;; ++digits) {
-    int d = hex ? HexValue(Peek()) : (IsDigit(Peek()) ? Peek() - '0' : -1);
-    if (AtEnd() || d < 0) break;
-    // Past the Unicode range there is nothing to find: stop before overflow.
-    if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
-    Advance();
-  }
-  if (digits == 0) Fail(at, "Expected a character code after '#'");
+  std::string_view rest = text_.substr(at_);
+  CharCode code = ScanCharCode(rest);
+  uint32_t cp = code.value;
+  size_t length = code.length;
+  if (IsHighSurrogate(cp) && rest.substr(length, 1) == "#") {
+    CharCode next = ScanCharCode(rest.substr(length));
+    if (IsLowSurrogate(next.value)) {
+      cp = JoinSurrogates(cp, next.value);
+      length += next.length;
+    }
+  }
+  for (size_t i = 0; i < length; ++i) Advance();
+  if (code.digits == 0) Fail(at, "Expected a character code after '#'");
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    Fail(at, Format("Invalid character code %s", text_.substr(start, at_ - start)));
+    Fail(at, Format("Invalid character code %s", rest.substr(0, length)));
   AppendUtf8(out, cp);
 }
 
@@ -239,6 +269,7 @@
   t.kind = FormTokenKind::String;
   for (;;) {
     if (Peek() == '#' && !AtEnd()) {
+      // Takes both codes of a surrogate pair in one call.
       LexCharCode(t.text);
     } else if (Peek() == '\'' && !AtEnd()) {
       FormPos open = pos_;
